Text drawn on the drawing surface can only be one line. When the text passed to a text face's RenderCell contains a line feed, the character goes to SDL_ttf along with the rest, and the result is a single row. Anything that needs two rows must split the text and place each cell itself.

RenderCell should honour line feeds: one cell, white behind black text, rows stacked from the top and aligned left, as wide as the widest row. Empty rows should keep their height. Text without a line feed must come out as it does today.

RenderCell hands its whole text to FFont.RenderShaded, converts the result to the requested pixel format and wraps it as a TSurface. RenderShaded in turn makes one call to TTF_RenderUTF8_Shaded, which lays out a single row and attaches no meaning to a line feed. The character is treated like any other one in the string, so at best it contributes nothing, and at worst it shows up as the face's mark for a missing glyph. In neither case does the text after it move down.

A caller could work around this by splitting the text and drawing several cells. The message boxes already lay out their own lines in that way, with TextWidth and RenderBlended. For the drawing surface that is awkward, because TTextFace offers only RenderCell: the caller would have to add up the heights of the returned surfaces, and it has no height to use for an empty row. The text face holds a TFont, which does have Height, so the text face is the right place for this layout.

SDL_ttf also has wrapped variants of its render functions, which can break at line feeds. I decide against them for two reasons. The opened face is a private member of TFont, so using them means changing RenderShaded itself or widening the class's interface, and newer SDL_ttf versions are needed for the behaviour I want. Stacking rows that RenderShaded already produces needs neither, and it leaves TFont's results alone.

The first step is to cut the text at each line feed. The cut always yields at least one row, and a line feed at the very end yields an empty last row. If there is exactly one row, RenderCell renders and converts it with the same calls and the same error texts as now, so text without a line feed takes the same route to the same pixels. This includes the empty string, which still goes to SDL_ttf and raises Exception if SDL_ttf refuses it.

With more than one row, each non-empty row is rendered and converted on its own. I take its height from the resulting surface rather than from Height, because SDL_ttf may make a rendered surface slightly taller than the face's nominal height, and overlapping rows would then cut off descenders. An empty row cannot be rendered that way, so it has no surface and counts for FFont.Height() instead. The cell's height is the sum of these values, and its width is that of the widest row.

The cell is then created in the target format and filled with white before any row is copied in. The fill matters because rows differ in width: without it, the area to the right of a shorter row would keep the zero pixels of a new surface, which are black in RGB888 and RGB565. Converting each row before the copy means that source and target share one format, so the copy changes no colours, and the finished cell still needs no conversion when a frame draws it.

As an example, take "Pause\nPress F2" and suppose that each rendered row is 20 pixels high. Today the whole string goes through one RenderShaded call and comes back as a cell of one row, with both parts side by side. With the change it becomes the rows "Pause" and "Press F2" in a cell 40 pixels high and as wide as the wider row. "Pause" is copied at y 0 and "Press F2" at y 20, both at x 0. For "A\n\nB", with Height also 20, the cell is 60 pixels high, the band from y 20 to y 39 stays white, and "B" starts at y 40.

Two edge cases need a decision. A text made of line feeds alone has no row to take a width from, so the width starts at 1 and the result is a blank cell one pixel wide instead of an invalid or zero-width surface. A carriage return before a line feed is not removed: it reaches SDL_ttf as part of its row, as it does today. Treating it specially would be a separate decision about what input the text face accepts.

Failures should look the same as the existing ones. A row that cannot be rendered or converted raises Exception with "Cannot draw text: " and SDL's reason, and so does a cell that cannot be created. For the fill and the copies I use SdlCheck, which is the backend's stated rule for drawing calls and builds its message in that same form. The comment in RenderShaded that names RenderCell as the place of the conversion also has to follow, since the conversion moves into a helper for one row. The TTextFace comment about a cell as tall as the face's line stays exact for single-row text.

A test should compare sizes rather than glyph shapes, because the face depends on the system. It should check that the cell for "A\nB" is as high as the cells for "A" and "B" together and as wide as the wider of the two. It should also check that the right-hand part of a short row is white, that "A\n\nB" is higher than "A\nB", and that "\n" gives a blank cell of width 1. Running these in both RGB888 and RGB565 also covers the white fill and the copies in each format.

@@ -2,12 +2,17 @@
  * Wraps SDL_ttf faces for the message box and for the drawing surface's text. A TFont owns one
  * opened face from constructor to destructor and hands out newly rendered surfaces that the caller
  * owns. The text face built on it renders a cell, converts it to the target's pixel format and
- * wraps it as a TSurface, raising Exception where TFont itself would return null.
+ * wraps it as a TSurface, with the rows of a text that has line feeds stacked in one cell. It
+ * raises Exception where TFont itself would return null.
  */
 #include "platform/sdl/Fonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/FontLookup.h"
 #include "platform/Surface.h"
@@ -38,7 +43,7 @@
 TSdlSurfacePtr TFont::RenderShaded(const std::string& text) const {
   const SDL_Color black{0, 0, 0, 255};
   const SDL_Color white{255, 255, 255, 255};
-  // The result is an 8-bit surface whose palette runs from white to black, which is why RenderCell
+  // The result is an 8-bit surface whose palette runs from white to black, which is why RenderLine
   // converts it.
   return TSdlSurfacePtr(TTF_RenderUTF8_Shaded(FFont, text.c_str(), black, white));
 }
@@ -63,18 +68,29 @@
 
 namespace {
 
+// The text cut at each line feed, which belongs to no line. There is always at least one line,
+// and a line feed at the very end leaves an empty last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 class TSdlTextFace final : public TTextFace {
  public:
   explicit TSdlTextFace(int points) : FFont(DefaultFaceFile(), points, FormDpi) {}
 
   std::unique_ptr<TSurface> RenderCell(const std::string& text,
                                        const TPixelFormat& format) const override {
-    const TSdlSurfacePtr rendered = FFont.RenderShaded(text);
-    if (rendered == nullptr) throw Exception(std::string("Cannot draw text: ") + SDL_GetError());
-    // Kept in the surface's own format, so that a frame's copy converts nothing.
-    TSdlSurfacePtr cell(SDL_ConvertSurfaceFormat(rendered.get(), SdlPixelFormat(format), 0));
-    if (cell == nullptr) throw Exception(std::string("Cannot draw text: ") + SDL_GetError());
-    return WrapSdlSurface(std::move(cell));
+    const std::vector<std::string> lines = SplitLines(text);
+    // A single line is a cell already, and an empty text is left to SDL_ttf to refuse.
+    if (lines.size() == 1) return WrapSdlSurface(RenderLine(text, format));
+    return WrapSdlSurface(StackLines(lines, format));
   }
 
  private:
@@ -84,6 +100,47 @@
     static const std::string face = FindFontFile(TFontRole::Title);
     return face;
   }
+
+  // One line of text as a surface in `format`.
+  TSdlSurfacePtr RenderLine(const std::string& line, const TPixelFormat& format) const {
+    const TSdlSurfacePtr rendered = FFont.RenderShaded(line);
+    if (rendered == nullptr) throw Exception(std::string("Cannot draw text: ") + SDL_GetError());
+    // Kept in the surface's own format, so that a frame's copy converts nothing.
+    TSdlSurfacePtr cell(SDL_ConvertSurfaceFormat(rendered.get(), SdlPixelFormat(format), 0));
+    if (cell == nullptr) throw Exception(std::string("Cannot draw text: ") + SDL_GetError());
+    return cell;
+  }
+
+  // The lines one below the other, aligned left, on a white cell as wide as the widest.
+  TSdlSurfacePtr StackLines(const std::vector<std::string>& lines,
+                            const TPixelFormat& format) const {
+    // An empty line has no surface, as SDL_ttf renders none for it, but keeps its height.
+    const auto heightOf = [this](const TSdlSurfacePtr& line) {
+      return line != nullptr ? line->h : FFont.Height();
+    };
+    std::vector<TSdlSurfacePtr> drawn;
+    // The width starts at 1, so that line feeds alone still give a cell.
+    int width = 1, height = 0;
+    for (const std::string& line : lines) {
+      drawn.push_back(line.empty() ? TSdlSurfacePtr() : RenderLine(line, format));
+      if (drawn.back() != nullptr) width = std::max(width, drawn.back()->w);
+      height += heightOf(drawn.back());
+    }
+    TSdlSurfacePtr cell(SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitsPerPixel,
+                                                       SdlPixelFormat(format)));
+    if (cell == nullptr) throw Exception(std::string("Cannot draw text: ") + SDL_GetError());
+    const Uint32 white = SDL_MapRGB(cell->format, 255, 255, 255);
+    SdlCheck(SDL_FillRect(cell.get(), nullptr, white), "Cannot draw text");
+    int y = 0;
+    for (const TSdlSurfacePtr& line : drawn) {
+      SDL_Rect at{0, y, 0, 0};
+      if (line != nullptr)
+        SdlCheck(SDL_BlitSurface(line.get(), nullptr, cell.get(), &at), "Cannot draw text");
+      y += heightOf(line);
+    }
+    return cell;
+  }
+
   TFont FFont;
 };
 
